The signal-safe formatter can print a string only up to its terminator. A caller holding a fixed-size name field, or a slice of a longer text, has to copy it first, which is awkward in a signal handler. A format such as "%.8s" just prints its own characters and leaves the argument unread. Please support a maximum length for "%s", written as in printf: "%.8s" in the format, or "%.*s" with an int argument before the string. Characters beyond the maximum must not be read, and width and '-' should still work. A precision on any other conversion stays copied as text.

The "%s" case measures its argument with textLength, which walks the text until it finds '\0', and passes that length to padded. The terminator is therefore the only way a caller can say where a string ends. That does not suit a name stored in a fixed array that may be completely full, or a part of a longer line. The caller would have to copy the characters into a terminated array first, and a signal handler is a poor place for extra buffers and copying.

The parser has no notion of a precision either. After the flags it reads the width digits and then looks for I64, so in "%.4s" the next character is '.', which is not a conversion letter. The header promises that anything unknown is copied as it stands, so "[%.4s]" with "abcdef" gives "[%.4s]" today. The argument is not consumed, and a later conversion in the same format would then pick up the string meant for this one. With a precision the same call gives "[abcd]".

The limit has to act while the text is being measured, not afterwards. If textLength still ran to the terminator and the result were then cut down, the output would look right for ordinary strings, but a full array without a terminator would still be read past its end. So textLength takes the limit and tests it before it touches the character. With a limit of 4 it looks at indexes 0 to 3 and stops. Without a precision the limit is SIZE_MAX, which <cstdint> already provides, and a plain "%s" gets the same length as before.

I want the precision for "%s" alone. In printf a precision on "%d" means a minimum number of digits, which is a different feature, and taking it without honouring it would print wrong output quietly. I therefore read the precision through a separate pointer, ahead, and move cursor only when an 's' follows. For "%.2f" or "%.3d" cursor stays on the '.', exactly where it stops now, so those formats keep their present text and take no argument. The same holds for "%.*d", because the int is fetched only after the 's' has been seen.

The "%.*s" form matters as much as the fixed number, since the length of a slice is usually known only at run time. Its int comes before the string, as in printf, and a negative value means no limit, also as in printf. Thus "%.*s" with 4 and "abcdef" prints "abcd", and with -1 it prints "abcdef". A bare "%.s" finds no digits and gets a limit of 0, which is the printf meaning too.

Width needs no new logic, because padded receives the shortened length and fills up from there. Under the new lines "%6.4s" with "abcdef" gives two spaces and "abcd", while "%-6.4s" puts the two spaces after it. A null argument is still replaced by "(null)", and the limit applies to that text as to any other, so "%.3s" prints "(nu". I prefer this to an exception for null, because a null pointer with length 0 then prints nothing, which is what an empty slice should do.

The width loop and the precision would otherwise be the same digit parsing written twice, so both go through a small readNumber helper that advances the pointer it is given. The comment above Output lists the parts of a conversion, so it has to mention the precision. The header's own list of what the formatter knows does not include it and should probably be brought up to date separately.

A test should pin down a four-character array without a terminator printed through "%.4s", a string shorter than its limit, and both alignments with a width. It should also cover "%.*s" with a positive, a zero and a negative length, each followed by a "%d" to prove that the arguments stay in step. Finally, "%.2f" and "%.3d" should still come out as their own text. The existing expectation that "%s-%d" with "abcdef" and 12345 returns 7 involves no precision, so it is unaffected.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a printf-style format into text in the caller's buffer. kvVSafeFormat copies plain
-// characters and parses each '%' as flags, width, size and conversion letter; numbers become
-// digits in a local array through unsignedDigits. All text then passes through Output, whose
+// characters and parses each '%' as flags, width, precision, size and conversion letter; numbers
+// become digits in a local array through unsignedDigits. All text then passes through Output, whose
 // one-character put is the single place that checks the capacity. finish has to come last, as it
 // writes the terminator.
 class Output {
@@ -59,12 +59,23 @@
     std::size_t length_ = 0;
 };
 
-std::size_t textLength(const char* text)
+// Length of text, at most limit. Characters from limit on are not read, so a text that fills its
+// limit needs no terminator.
+std::size_t textLength(const char* text, std::size_t limit)
 {
     std::size_t length = 0;
-    while (text[length] != '\0')
+    while (length < limit && text[length] != '\0')
         ++length;
     return length;
+}
+
+// Reads the decimal number at cursor and moves cursor past it; without digits the number is 0.
+std::size_t readNumber(const char*& cursor)
+{
+    std::size_t number = 0;
+    while (*cursor >= '0' && *cursor <= '9')
+        number = number * 10 + static_cast<std::size_t>(*cursor++ - '0');
+    return number;
 }
 
 // Digits of value in the base, written at the end of digits; returns where they start.
@@ -102,9 +113,26 @@
             else
                 break;
         }
-        std::size_t width = 0;
-        while (*cursor >= '0' && *cursor <= '9')
-            width = width * 10 + static_cast<std::size_t>(*cursor++ - '0');
+        const std::size_t width = readNumber(cursor);
+        // Only "%s" takes a precision, "%.8s" or "%.*s". Before any other letter cursor stays on
+        // the '.', so that such a conversion is copied as it stands and takes no argument.
+        std::size_t limit = SIZE_MAX;
+        if (*cursor == '.') {
+            const char* ahead = cursor + 1;
+            if (ahead[0] == '*' && ahead[1] == 's') {
+                // A negative precision means no limit, as in printf.
+                const int precision = va_arg(arguments, int);
+                if (precision >= 0)
+                    limit = static_cast<std::size_t>(precision);
+                cursor = ahead + 1;
+            } else {
+                const std::size_t precision = readNumber(ahead);
+                if (*ahead == 's') {
+                    limit = precision;
+                    cursor = ahead;
+                }
+            }
+        }
         bool wide = false;
         if (cursor[0] == 'I' && cursor[1] == '6' && cursor[2] == '4') {
             wide = true;
@@ -122,7 +150,7 @@
             const char* text = va_arg(arguments, const char*);
             if (text == nullptr)
                 text = "(null)";
-            out.padded(text, textLength(text), width, leftAlign, ' ');
+            out.padded(text, textLength(text, limit), width, leftAlign, ' ');
             break;
         }
         case 'c': {
